When a picture service answers with status 200 and the transfer then fails before the body is complete, AvatarFetcher still reports success. The caller gets whatever bytes had arrived as if they were the whole picture, and the cache keeps them, so later requests for that URL get the same damaged picture without asking the service again.

A 200 whose body ended in a reported transfer error should reach the waiters as NetworkFailed, with a text that says the picture broke off. It must not be cached, so that a later request downloads again. Too-large, time-out and 404 results stay as they are.

The finished handler in download() decides what a reply means from two things: the reason in stopped, and the HTTP status. If we did not stop the reply ourselves and the status is above zero, it builds an Answer, and for 200 it fills data from readAll(). The last branch, which reports NetworkFailed, is reached only when the status is zero, meaning no HTTP response arrived. That split treats the status as proof of a complete response, and it is not. The status comes with the headers, before the body, so a connection that drops halfway leaves a reply with status 200, a partial body and an error that this path does not look at.

The consequence goes beyond one bad result. State::finish() caches every successful result whose httpStatus is 200 or 404, so the partial body goes into the cache under its URL. Requests for that URL are probably then served from the cache until the entry is evicted, so a moment of bad network becomes a lasting broken avatar. Ordinary network failures are errors and are not cached, which is the behaviour this case should share.

Take a service that announces 40000 bytes and loses the connection after 12000. Today the status is 200, so the waiters receive an Answer with httpStatus 200 and 12000 bytes of data; hasPicture() is true for it, and it is cached. With the change, the reply's error is noticed first, the waiters receive an Error with code NetworkFailed, and finish() skips the cache insert because result.ok() is false. If the connection breaks before the first body byte, today's Answer has status 200 and empty data, and that is cached too; it also becomes NetworkFailed.

I cannot simply treat every reply with an error as failed. Qt reports HTTP statuses of 400 and above through error() as well, so a plain 404 carries ContentNotFoundError. A 404 is a real answer here, it is cached, and returns404() depends on it. I therefore limit the check to status 200, where Qt has no reason to raise an error for the status itself. A 404 gives the same Answer as now, with status 404 and empty data. A 503 also remains an uncached answer. The other statuses never have their body read, so no partial data can come from them.

The position of the check matters. When a download exceeds the size limit or the time-out, our own abort() also leaves an error on the reply, and the status may already be 200. The new case therefore has to come after the TooLarge and TimedOut branches, or those two codes would turn into NetworkFailed. It also has to come before the status > 0 branch, which would otherwise accept the partial body.

I considered putting the check in finish(), next to the caching condition, but finish() sees only a Result, and a partial body looks there exactly like a small complete picture. Keeping the partial answer out of the cache while still handing it out would not be enough either, because the caller would still display or store a damaged image. The reply is the only object that knows about the break, so the decision belongs in the finished handler. I reuse NetworkFailed because it already describes the cause, and I put the library's errorString() into the text so that the reason is not lost.

The check relies on the network layer noticing the break. It can do so when the response announces its length or is sent in chunks. It also covers a 200 whose body fails for another reason the library reports, such as content it cannot decompress. The comments that equate a status with an answer need to say that a 200 is only the start of one.

A test should have the local server announce more bytes than it sends and then close the connection. It should expect NetworkFailed and an empty cachedAnswer(). A second request for the same URL, this time served completely, should return the full body and bring downloadCount() to 2. The existing 404, size and time-out expectations should hold unchanged, which also pins the order of the branches.

@@ -2,9 +2,10 @@
  * Downloads pictures on one dedicated thread and hands each result to whoever asked for it.
  * fetch() and fetchAndWait() turn the caller into a waiter for enqueue(), which answers from the
  * cache, joins a running download or posts download() to the thread; State::finish() then updates
- * the cache and calls the waiters. One mutex guards the cache, its order of use, the waiters and
- * the closed flag. The destructor closes the State first, answers those still waiting and only
- * then stops the thread.
+ * the cache and calls the waiters. A picture that breaks off on its way is a failed download and
+ * not an answer, so its first part is neither handed out nor cached. One mutex guards the cache,
+ * its order of use, the waiters and the closed flag. The destructor closes the State first,
+ * answers those still waiting and only then stops the thread.
  */
 #include "platform/AvatarFetcher.h"
 
@@ -64,7 +65,9 @@
             // joins this download or sees its outcome. A 503 still reaches the waiters as an
             // answer, but the next request downloads again.
             waiters = waiting.take(url);
-            // 200 and 404 are the service's real answers; anything else may pass.
+            // 200 and 404 are the service's real answers; anything else may pass. A 200 whose body
+            // broke off has to arrive here as an error, because its data could not be told from a
+            // small but whole picture.
             if (result.ok() &&
                 (result.value().httpStatus == 200 || result.value().httpStatus == 404)) {
                 cache.insert(url, result.value());
@@ -100,6 +103,16 @@
     // Without an application object no thread counts as the main one.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether a picture was on its way but did not arrive whole. The status comes with the headers, so
+// after a broken connection the reply still says 200, and readAll() would return the part that
+// came. Only error() tells the difference.
+bool brokeOff(const QNetworkReply *reply, int status)
+{
+    // Only for 200: Qt also reports a status of 400 or above as an error, and a 404 is an answer.
+    // The body of any other status is not read, so it does not matter whether it is whole.
+    return status == 200 && reply->error() != QNetworkReply::NoError;
 }
 
 // Runs on the fetcher's thread.
@@ -149,7 +162,8 @@
         if (!state)
             return;
         // Zero when no HTTP response arrived, which sends connection and TLS failures to the last
-        // branch; a 404 has a status and counts as an answer.
+        // branch; a 404 has a status and counts as an answer. A 200 is only the start of one: its
+        // body may still have failed, which brokeOff() checks.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*stopped == AvatarFetcher::TooLarge) {
             state->finish(
@@ -158,6 +172,13 @@
             state->finish(url,
                           error(AvatarFetcher::TimedOut,
                                 QStringLiteral("The picture service did not answer in time.")));
+        } else if (brokeOff(reply, status)) {
+            // Checked after our own reasons to stop, because abort() leaves an error on the reply
+            // as well.
+            state->finish(
+                url,
+                error(AvatarFetcher::NetworkFailed,
+                      QStringLiteral("The picture broke off: %1").arg(reply->errorString())));
         } else if (status > 0) {
             AvatarFetcher::Answer answer;
             answer.httpStatus = status;
